When the loopback ping tests fail or skip, their output says too little to act on. A skipped sandbox run says only "pipe" or "the child told nothing", so a failed fork, a crashed child and a child that exited early look alike. A failed ping gives at most a bare error number, which has to be looked up by hand. The skip reason should carry the system's reason for a failed pipe or fork and how a silent child ended, and the ping errors should come with the system's text. Which runs pass, fail or skip must stay the same.

PingLoopbackWithoutRawSockets runs the ping in a forked child and gets the outcome back over a pipe. When something goes wrong before the outcome arrives, the only trace is the text in outcome.why, which the test puts into its GTEST_SKIP message. A skip does not turn the run red, so that text is the only place where a reader can learn that the check did not run and why.

Today that text is thin. If pipe fails, it is the single word "pipe", although errno holds the reason. If fork fails, nothing notices: child is -1, the `child == 0` branch is passed over, the parent closes its write end, read meets end of file, and the reason becomes "the child told nothing". In that case there never was a child, so the message points the reader in the wrong direction. The code then also calls waitpid with -1, which means any child at all rather than a particular one.

The same sentence covers a child that did start but died. The parent collects status from waitpid and then drops it. Suppose PingHost crashes in the child with signal 11. The run is skipped with "no network of the test's own here: the child told nothing", which reads like a limit of the machine when it is really a defect in the ping. The status that tells the two apart is already in hand.

I give the early failures their own reasons first. A failed pipe reports "pipe: " followed by strerror(errno). A failed fork gets its own branch ahead of the child's branch, with "fork: " and the same kind of text, then closes both ends of the channel and returns. The reason has to be built before the two close calls, because close may overwrite errno. With EAGAIN from fork, the present text is "the child told nothing", and the new one is "fork: " plus the system's words for EAGAIN. The early return also means that waitpid is never called with -1.

For the silent child, the order has to change a little. The message can only describe how the child ended after waitpid has returned, so I keep the result of read in a bool and write the reason after the wait. In the crash example the text becomes "the child told nothing and was killed by signal 11". If the child leaves through `_exit(1)` because its write came up short, it ends in "and exited with code 1". If waitpid itself does not return the child, status is still its initial 0, and claiming an exit with code 0 would be false, so the ending is left off and the old sentence stands alone.

I considered turning a crashed child into a test failure, which would be louder. However, the child also sets up its own network before it pings, and a restricted environment could plausibly kill it during that step. Such a machine would then go from skipped to failed. Naming the signal gives the reader what is needed to judge the case and keeps the result as it is, which is the right extent for a diagnostics change.

The second half is the error numbers. The sandbox test prints "error " and ping.error when an expected answer does not come, and the refused case and the plain loopback test rely on the number that EXPECT_EQ prints by itself. The platform layer already has words for these codes: WinsockErrorText covers the codes from 10004 up, and SystemMessageText covers the general Windows table. Both are needed, because PingHost can leave 59 when only foreign answers come, and 59 is below the WinSock range. So the helper asks the socket layer first and falls back to the general table.

Both lookups can return null, and then the helper returns just "error " and the number, so where an expected answer does not come an unknown code prints exactly what it does today. The texts of the general table end in CR LF, which would break the closing bracket onto a new line, so I strip trailing CR and LF characters before wrapping the words in brackets. For a timeout, the sandbox test now prints "error 10060"; afterwards it prints the same start followed by the system's text in brackets, provided the table has one. I do not compare against the wording anywhere, since it belongs to the platform layer.

In the loopback test I read WSAGetLastError once into a local and use that value for both the comparison and the message. The number compared and the number explained are then certain to be the same. The expected values, 10013 in both refused cases and 127 and 1 in the address checks, are unchanged.

All of this is test support, so I add no test for the helpers themselves. What has to hold is that the existing checks keep their conditions, and they do: only the text attached to them grows. The one new include is cerrno, for errno; strerror comes with cstring, which the file already includes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,14 +92,47 @@
     BYTE address[4] = {};
 };
 
+// The error a ping left, with the system's words for it where it has any: the socket
+// layer knows the codes from 10004 up, the general table the others.
+std::string ErrorText(int error) {
+    std::string text = "error " + std::to_string(error);
+    const char* words = corvale::net::WinsockErrorText(error);
+    if (words == nullptr)
+        words = corvale::SystemMessageText(static_cast<DWORD>(error));
+    if (words != nullptr) {
+        // The system's texts may end in CR LF, which would break the message in two.
+        std::string sentence(words);
+        sentence.erase(sentence.find_last_not_of("\r\n") + 1);
+        text += " (" + sentence + ")";
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void SetWhy(SandboxedPing& outcome, const std::string& why) {
+    std::strncpy(outcome.why, why.c_str(), sizeof(outcome.why) - 1);
+}
+
 SandboxedPing PingLoopbackWithoutRawSockets(bool allowEchoSockets) {
     SandboxedPing outcome;
     int channel[2];
     if (pipe(channel) != 0) {
-        std::strcpy(outcome.why, "pipe");
+        SetWhy(outcome, std::string("pipe: ") + std::strerror(errno));
         return outcome;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        SetWhy(outcome, std::string("fork: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
         SandboxedPing seen;
@@ -114,11 +148,13 @@
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    if (read(channel[0], &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome)))
-        std::strcpy(outcome.why, "the child told nothing");
+    const bool told = read(channel[0], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
+    // The test skips on this text, so it must tell a crash from an early exit.
+    if (!told)
+        SetWhy(outcome, "the child told nothing" + (ended ? " and " + ChildEndText(status) : std::string()));
     return outcome;
 }
 
@@ -131,12 +167,12 @@
         if (ping.why[0] != '\0')
             GTEST_SKIP() << "no network of the test's own here: " << ping.why;
         if (allowed) {
-            EXPECT_TRUE(ping.answered) << "error " << ping.error;
+            EXPECT_TRUE(ping.answered) << ErrorText(ping.error);
             EXPECT_EQ(ping.address[0], 127);
             EXPECT_EQ(ping.address[3], 1);
         } else {
             EXPECT_FALSE(ping.answered);
-            EXPECT_EQ(ping.error, 10013);
+            EXPECT_EQ(ping.error, 10013) << ErrorText(ping.error);
         }
     }
 }
@@ -166,7 +202,8 @@
         EXPECT_EQ(result.address[3], 1);
     } else {
         // Without either kind of echo socket the ping says so instead of pretending.
-        EXPECT_EQ(WSAGetLastError(), 10013);
+        const int error = WSAGetLastError();
+        EXPECT_EQ(error, 10013) << ErrorText(error);
     }
 }
 
